Reading a window record cuts the whole text into a list of lines before it looks at the header, so a text that is no record at all is still worked through to its last byte. The reader also finds its fields by line number, and the key words are spelled separately in the writer and the reader, so the two can drift apart. Reading should go through the text once, in file order, and stop at the first line that is wrong. Both directions should share one spelling of the keys. The written text and the set of accepted texts must stay as they are.

ParseRecord and FormatRecord describe the same small text format, but the description is scattered. FormatRecord holds the key words inside literals such as "\nhandle " and "\nprop ". ParseRecord spells the same words again in its SplitKey calls and adds two numbers of its own: at least 6 lines, and properties starting at index 5. Nothing ties these pieces together except the reader of the code.

The order of work in ParseRecord is the other weakness. After the check against kMaxRecordBytes, it calls SplitLines, which walks the entire text and pushes one std::string_view per line into a vector. Only then does it compare lines[0] with kHeader. A text whose first line is wrong could be dismissed after that line, yet it is split to the end first. A good record pays as well, because the vector is heap storage that serves only to be indexed once, in ascending order.

That ascending order is what makes a simpler shape possible. ParseRecord looks at lines[1], lines[2], lines[3] and lines[4], and then loops upwards. The only steps out of order are the test of lines.back() against "end", the line count and the complete flag. Each of these can be decided when the reader gets there, so the list of lines is not needed at all.

I therefore want a small RecordReader in the anonymous namespace that holds the unread remainder of the text as a std::string_view. ReadLine finds the next '\n', hands out the line without it and moves past it. ReadNumber and ReadText each take one line, have SplitKey check its key, and pass the rest to ParseNumber or Unescape, which stay as they are. AtEnd tells whether anything is left. The lines are still views into the caller's text, so the reader itself copies nothing.

I considered keeping SplitLines and only testing the header before calling it. That would deal with the text that is no record, but the indices 1 to 5 and the count of 6 would remain, and so would the vector. I also considered a table of field descriptions that drives both directions. With two numbers, two texts and a repeated property line, such a table needs more machinery than the five kinds of line justify. Plain calls in file order are easier to check against the format.

The final newline needs care. Today SplitLines sets complete to false when a non-empty text does not end in '\n', and ParseRecord rejects it. In ReadLine, a line without a closing '\n' is no line at all, so the function returns false. A text that stops right after "end" without a newline is therefore still rejected, this time when the loop asks for its last line. An empty text fails at the very first ReadLine, where today it fails for having fewer than 6 lines.

The closing "end" is the second place where the meaning could shift. Today it must be the last line, and every line between the title and it must be a property. The new loop stops at the first line equal to kEndLine, which on its own would allow further text after it. The AtEnd check after the loop closes that. If a text has "end", then "prop A 1", then "end" after its title, the present loop meets "end" at index 5 and fails in SplitKey. The new loop breaks at the first "end", and AtEnd is false because "prop A 1" is still unread. Both give std::nullopt.

The property count also moves. The present test is lines.size() - 6 > kMaxProperties, so with the limit at 64 a record with 64 property lines passes this test and one with 65 does not. In the loop I compare record.properties.size() with kMaxProperties before taking another property line. Names must rise strictly, so no insertion can replace an earlier entry, and the map's size equals the number of property lines accepted so far. The 65th property line is therefore the one that fails. A closing "end" after 64 properties is recognised before the count is tested, so a full record still parses.

As an example, take a record with handle 0x0000001200000003, start time 77, class "Edit", an empty title and no properties. Its text has the lines "telvane-window 1", "handle 0000001200000003", "start 77", "class Edit", "title " and "end". The present code builds a vector of 6 views, finds that 6 is not less than 6, and never enters the loop body because i + 1 is 6. The new code makes one ReadLine call for the header, two ReadNumber calls, two ReadText calls and one ReadLine call that yields "end". The remainder is then empty, and the record has the same fields.

For the opposite case, take a text of 1000 lines that each say "junk". The present code pushes 1000 views and then rejects the text, since 994 possible property lines exceed the limit. The new code reads a single line, compares "junk" with kHeader and returns std::nullopt. The caller gets the same answer without the other 999 lines being touched. How often the registry meets such files I do not know, but it probably parses records often enough that the plain path matters too.

On the writing side, I put the keys in constants next to kHeader and let both directions use them. FormatRecord currently begins each piece with the newline of the previous line, which hides where a line starts and ends. A helper that writes a key, a space, the escaped text and a closing '\n' mirrors what ReadNumber and ReadText take apart. The property line has two fields, so it uses the smaller helper for a space and one escaped field twice.

The handle and the start time then go through AppendEscaped as well, which they do not today. This cannot alter them, because the format escapes only '%' and bytes outside '!' to '~', and both numbers consist of digits and, for the handle, the letters a to f. The empty title still gives "title " with its trailing space, which the reader needs in order to split off the key. Every byte that FormatRecord produces stays the same, so files already in the machine directory remain readable.

For callers nothing changes. The signatures of FormatRecord and ParseRecord stay, and the only outcomes of parsing are still a record or std::nullopt, so it does not matter which rule a bad text breaks first. RecordFitsLimits still runs at the end, because the handle's pid and serial rule is not part of reading lines. The include of <vector> has no further use here, while std::move remains in use, so <utility> takes its place. The comment at the top of the file mentions splitting the text into lines and has to follow the new reading.

Tests should pin down the boundaries that are now decided elsewhere. A missing final newline, a second "end", a property after "end" and an empty text should each give nothing. A record with 64 properties should survive the round trip, and a text with 65 should be rejected. One literal expected text for FormatRecord, with an empty title and a property value containing a space, would guard the written bytes. A round trip alone would not notice if both directions changed together, which sharing the keys makes a little easier to do by accident.

@@ -1,22 +1,32 @@
 /*
  * Converts a WindowRecord to and from its text file form and builds its file name. FormatRecord
  * writes the header, the fixed fields and one "prop" line per property, passing every text field
- * through AppendEscaped. ParseRecord runs the other way: it splits the text into lines, checks the
- * header, each key in its fixed place and the closing "end", and undoes the escaping with Unescape
- * under each field's byte limit. It ends with RecordFitsLimits, which FormatRecord's callers must
+ * through AppendEscaped. ParseRecord runs the other way: it walks the text once with a RecordReader,
+ * checks the header, each key in its fixed place and the closing "end", and undoes the escaping
+ * with Unescape under each field's byte limit. The first wrong line stops it. Both directions take
+ * the keys from the same constants. ParseRecord ends with RecordFitsLimits, which FormatRecord's
+ * callers must
  * also satisfy. FindProperty searches names without regard to ASCII case.
  */
 #include "platform/machine/window_record.h"
 
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace telvane::machine {
 
 namespace {
 
 constexpr std::string_view kHeader = "telvane-window 1";
+// The keys in the order their lines stand in the file, for the writer and the reader alike. A key
+// is followed by a space and its field; kEndLine is a whole line.
+constexpr std::string_view kHandleKey = "handle";
+constexpr std::string_view kStartKey = "start";
+constexpr std::string_view kClassKey = "class";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kPropKey = "prop";
+constexpr std::string_view kEndLine = "end";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Plain bytes are '!' to '~' except '%', so a space becomes "%20" and a '%' becomes "%25".
@@ -43,6 +53,18 @@
       out += kHexDigits[c & 0xF];
     }
   }
+}
+
+void AppendField(std::string& out, std::string_view text) {
+  out += ' ';
+  AppendEscaped(out, text);
+}
+
+// Writes a whole "key text" line. Digits are plain bytes, so numbers may go through here too.
+void AppendLine(std::string& out, std::string_view key, std::string_view text) {
+  out += key;
+  AppendField(out, text);
+  out += '\n';
 }
 
 // Only upper-case digits are accepted, matching what AppendEscaped writes, so "%2a" is rejected.
@@ -98,21 +120,48 @@
   return true;
 }
 
-// A final newline does not add an empty line: "a\nb\n" gives ["a","b"] with complete true. Empty
-// text gives no lines and complete true, which ParseRecord then rejects for having fewer than six
-// lines.
-std::vector<std::string_view> SplitLines(std::string_view text, bool& complete) {
-  std::vector<std::string_view> lines;
-  complete = text.empty() || text.back() == '\n';
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return lines;
-}
+// Walks the text of a record once, line by line. Each Read call takes one line and returns false
+// when the line is missing or is not what the call asks for; the text is then damaged.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view text) : m_rest(text) {}
+
+  // Takes the next line without its newline. A last line that lacks the newline does not count.
+  bool ReadLine(std::string_view& line) {
+    size_t end = m_rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Takes a "key number" line; exactDigits is as for ParseNumber.
+  bool ReadNumber(std::string_view key, int base, size_t exactDigits, std::uint64_t& value) {
+    std::string_view line;
+    std::string_view field;
+    if (!ReadLine(line) || !SplitKey(line, key, field)) return false;
+    auto number = ParseNumber<std::uint64_t>(field, base, exactDigits);
+    if (!number) return false;
+    value = *number;
+    return true;
+  }
+
+  // Takes a "key text" line and undoes the escaping.
+  bool ReadText(std::string_view key, size_t limit, std::string& value) {
+    std::string_view line;
+    std::string_view field;
+    if (!ReadLine(line) || !SplitKey(line, key, field)) return false;
+    auto text = Unescape(field, limit);
+    if (!text) return false;
+    value = std::move(*text);
+    return true;
+  }
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+ private:
+  std::string_view m_rest;  // the text that no call has taken yet
+};
 
 }  // namespace
 
@@ -153,56 +202,46 @@
   char number[32];
   std::string out;
   out += kHeader;
+  out += '\n';
   // The handle is written as lower-case hex padded to 16 digits, which is the exact width
   // ParseRecord requires.
   std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(record.handle));
-  out += "\nhandle ";
-  out += number;
-  out += "\nstart ";
-  out += std::to_string(record.startTime);
-  out += "\nclass ";
-  AppendEscaped(out, record.className);
-  out += "\ntitle ";
-  AppendEscaped(out, record.title);
+  AppendLine(out, kHandleKey, number);
+  AppendLine(out, kStartKey, std::to_string(record.startTime));
+  AppendLine(out, kClassKey, record.className);
+  AppendLine(out, kTitleKey, record.title);
   for (const auto& [name, value] : record.properties) {
-    out += "\nprop ";
-    AppendEscaped(out, name);
-    out += ' ';
-    AppendEscaped(out, value);
-  }
-  out += "\nend\n";
+    out += kPropKey;
+    AppendField(out, name);
+    AppendField(out, value);
+    out += '\n';
+  }
+  out += kEndLine;
+  out += '\n';
   return out;
 }
 
 std::optional<WindowRecord> ParseRecord(std::string_view text) {
   if (text.size() > kMaxRecordBytes) return std::nullopt;
-  bool complete = false;
-  std::vector<std::string_view> lines = SplitLines(text, complete);
-  // Header, handle, start, class, title, the properties, end.
-  if (!complete || lines.size() < 6 || lines.size() - 6 > kMaxProperties) return std::nullopt;
-  if (lines[0] != kHeader || lines.back() != "end") return std::nullopt;
-
+  RecordReader reader(text);
+  std::string_view line;
+  if (!reader.ReadLine(line) || line != kHeader) return std::nullopt;
+
+  // These calls stand in the order of the lines in the file.
   WindowRecord record;
-  std::string_view field;
-  if (!SplitKey(lines[1], "handle", field)) return std::nullopt;
-  auto handle = ParseNumber<std::uint64_t>(field, 16, 16);
-  if (!handle) return std::nullopt;
-  record.handle = *handle;
-  if (!SplitKey(lines[2], "start", field)) return std::nullopt;
-  auto start = ParseNumber<std::uint64_t>(field, 10);
-  if (!start) return std::nullopt;
-  record.startTime = *start;
-  if (!SplitKey(lines[3], "class", field)) return std::nullopt;
-  auto className = Unescape(field, kMaxClassNameBytes);
-  if (!className) return std::nullopt;
-  record.className = std::move(*className);
-  if (!SplitKey(lines[4], "title", field)) return std::nullopt;
-  auto title = Unescape(field, kMaxTitleBytes);
-  if (!title) return std::nullopt;
-  record.title = std::move(*title);
-
-  for (size_t i = 5; i + 1 < lines.size(); ++i) {
-    if (!SplitKey(lines[i], "prop", field)) return std::nullopt;
+  if (!reader.ReadNumber(kHandleKey, 16, 16, record.handle)) return std::nullopt;
+  if (!reader.ReadNumber(kStartKey, 10, 0, record.startTime)) return std::nullopt;
+  if (!reader.ReadText(kClassKey, kMaxClassNameBytes, record.className)) return std::nullopt;
+  if (!reader.ReadText(kTitleKey, kMaxTitleBytes, record.title)) return std::nullopt;
+
+  // One property a line up to the closing "end"; a text that runs out before it is incomplete.
+  for (;;) {
+    if (!reader.ReadLine(line)) return std::nullopt;
+    if (line == kEndLine) break;
+    // Names never repeat, so the map's size is the number of property lines taken so far.
+    if (record.properties.size() == kMaxProperties) return std::nullopt;
+    std::string_view field;
+    if (!SplitKey(line, kPropKey, field)) return std::nullopt;
     size_t space = field.find(' ');
     // Escaped fields never hold a space, so the first space separates name from value. Any further
     // space makes the value fail in Unescape, and a leading space means an empty name.
@@ -217,6 +256,8 @@
     // constant time.
     record.properties.emplace_hint(record.properties.end(), std::move(*name), std::move(*value));
   }
+  // The loop stops at the first "end", which must also be the last line.
+  if (!reader.AtEnd()) return std::nullopt;
   // Parsing has not yet checked the handle's pid and serial rule, so a well-formed file with
   // handle zero still fails here.
   if (!RecordFitsLimits(record)) return std::nullopt;
